RemoveUnusedCodePass always walks the whole program a final time to look for dead instructions. It does so even when marking has already reached every instruction that was still in doubt, and that is likely the usual case for a shader without unused phi cycles. Marking also keeps going through its work list after nothing is left to discover. The pass should do only as much marking and sweeping as the program needs. The instructions it removes, the ones it keeps and each block's instruction count must stay exactly as they are today.

The pass first walks the blocks backwards, erases instructions that have no uses, and gives those that still have uses the definition kDead. Marking then turns whatever the roots reach into kLive. The last loop visits each instruction of each block again and erases those that are not kLive. That loop exists for leftovers such as a phi and an increment that use only each other. It runs at full length whether or not any leftovers exist.

The cause is that the pass never knows how many instructions are still undecided. The first walk meets each of them exactly once, and marking changes each of them at most once, so a single counter is enough. I raise it when the first walk leaves an instruction undecided and lower it when marking reaches that instruction. When marking ends, the counter is the exact number of instructions the last loop has to erase.

The counter helps in two places. Once it reaches zero during marking, every instruction in the walked blocks is already live, so the entries left in work can only lead to operands that need no further decision. The while loop can therefore stop there. In the final sweep, zero means there is nothing to look for, and a sweep that did start can stop right after its last erasure, even in the middle of a block.

The counter is only right if marking lowers it for instructions that the first walk counted. Today kDead is 0, which is also the definition of a freshly created instruction. If a phi operand came from a block outside post_order_blocks, marking would find 0 there and lower the counter for something that was never counted. The sweep could then stop early and leave a dead instruction behind. I have no evidence that such operands occur, but correctness should not depend on their absence. I therefore replace kDead with kPending, whose value is all bits set, so that neither a fresh instruction nor any realistic numbering can carry it. An uncounted operand is still marked and pushed as before; it just leaves the counter alone.

I considered collecting the undecided instructions in a vector and erasing from that. It would make the sweep proportional to the number of candidates, but nearly every ordinary instruction is a candidate at first, so the vector would grow to about the size of the program. The comment above the constants explains that the mark sits in the instruction precisely to avoid such storage. One integer respects that choice.

Take a block with a load A, an add B that uses A, and a store of B. The first walk makes the store a root and leaves B and A undecided. Today marking pops the store, B and A, and the last loop then visits all three and erases none. With the counter, the value is 2 after the first walk, 1 after the store is processed and 0 after B is processed. Marking stops with A still in work, and the final loop leaves at its first check without touching an instruction.

Now add a loop phi P with operands 0 and N, where N is P plus 1 and nothing else uses either. The counter starts at 4 and is still 2 when work runs empty. The sweep erases N and P in whichever order the blocks present them, brings the counter to 0 and stops. Today the same two instructions are erased, but the loop carries on to the end of the program. In both versions the survivors end up with the definition kLive, so a later reader of the definitions finds the same values.

Both erasing places do the same three things: invalidate the instruction, unlink it and lower the block's instruction count. Since I am touching both, I move that into one helper, EraseInst, which returns the iterator after the erased instruction. The backward walk and the forward sweep both continue from exactly that position today, so their traversal is unchanged.

The pass sequence and a benchmark call this function with just the program, and its signature stays the same. Tests should pin down the results rather than the amount of work: a program with no dead cycle keeps its instructions and counts, and an unused phi cycle disappears while live code before and after it survives. Two separate dead cycles in different blocks are worth a case too, because a sweep that stopped one erasure too early would leave part of the second one behind.

@@ -10,13 +10,26 @@
 // The live mark lives in the instruction's definition id, which is free for passes until the
 // backend numbers the results: a flag per instruction instead of a hash set keeps the pass
 // linear without an allocation per live instruction.
-constexpr uint32_t kDead = 0;
 constexpr uint32_t kLive = 1;
+// Set on instructions that only their users can keep, until a root reaches them. Neither a fresh
+// instruction nor a numbering has this value, so an operand outside the walked blocks is never
+// mistaken for one that was counted.
+constexpr uint32_t kPending = ~uint32_t{0};
+
+// Drops the uses the instruction holds and unlinks it; returns the position after it.
+IR::Block::iterator EraseInst(IR::Block& block, IR::Block::iterator position) {
+    position->Invalidate();
+    const auto next = block.Instructions().erase(position);
+    block.SetNumInstructions(block.NumInstructions() - 1);
+    return next;
+}
 
 } // namespace
 
 void RemoveUnusedCodePass(IR::Program& program) {
     std::vector<IR::Inst*> work;
+    // How many instructions of the walked blocks are kPending.
+    size_t pending = 0;
     for (IR::Block* const block : program.post_order_blocks) {
         auto& list = block->Instructions();
         // Walked backwards so that a chain of unused instructions goes in one sweep.
@@ -28,11 +41,10 @@
                 work.push_back(&inst);
                 it = current;
             } else if (!inst.HasUses()) {
-                inst.Invalidate();
-                it = list.erase(current);
-                block->SetNumInstructions(block->NumInstructions() - 1);
+                it = EraseInst(*block, current);
             } else {
-                inst.SetDefinition(kDead);
+                inst.SetDefinition(kPending);
+                ++pending;
                 it = current;
             }
         }
@@ -41,12 +53,16 @@
         if (!value.IsImmediate()) {
             IR::Inst* const inst = value.InstPtr();
             if (inst->Definition() != kLive) {
+                if (inst->Definition() == kPending) {
+                    --pending;
+                }
                 inst->SetDefinition(kLive);
                 work.push_back(inst);
             }
         }
     };
-    while (!work.empty()) {
+    // With nothing pending the whole program is live, and the rest of the work cannot add to it.
+    while (pending != 0 && !work.empty()) {
         IR::Inst* const inst = work.back();
         work.pop_back();
         if (inst->GetOpcode() == IR::Opcode::Phi) {
@@ -61,16 +77,19 @@
     }
     // Every user of a dead instruction is dead too, so each can go as it is met: its use
     // records are dropped when its own dead users are invalidated, wherever they stand.
+    // What is still pending here is dead, and the sweep ends with the last of it.
     for (IR::Block* const block : program.post_order_blocks) {
+        if (pending == 0) {
+            break;
+        }
         auto& list = block->Instructions();
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->Definition() == kLive) {
+        for (auto it = list.begin(); pending != 0 && it != list.end();) {
+            if (it->Definition() != kPending) {
                 ++it;
                 continue;
             }
-            it->Invalidate();
-            it = list.erase(it);
-            block->SetNumInstructions(block->NumInstructions() - 1);
+            it = EraseInst(*block, it);
+            --pending;
         }
     }
 }
